The two data tables behind the German transcription tests are hard to read and extend. Every row spells out the same row creation and streaming. It is also split over two lines, with the expected text pushed far to the right by the length of the row name, so input and expectation are hard to compare. Please make each row state just its name, input and expected text, without the repeated plumbing. Row names, texts, order, explanatory comments and the checks themselves must stay as they are, so the tests cover exactly what they cover today.

The class holds two table-driven checks, one for `BookIpa` and one for `TranscribedPart`. Each has a `_data` slot that declares two `QString` columns and then lists its rows. The first table has twelve rows and the second has seven. All nineteen have the same shape: `QTest::newRow(name)`, then `<<` with the input, then `<<` with the expected text. The repetition is in that shape and not in the data.

The cost shows in the layout. Each row takes two lines, and the second `<<` is aligned under the first, so the position of the expected text depends on how long the row name is. For the row "Haus: stress to the word start, diphthong marked" the expectation ends up far to the right. For "empty" it sits near the left. In a table about moving a stress mark by at most three signs, the reader wants to see both transcriptions next to each other, and the present layout works against that.

There is a smaller weakness too. The streaming form accepts any number of values as far as the compiler is concerned. If someone adds a row and forgets the expected text, the code still compiles, and the mistake can only surface when the test runs. A function with three parameters turns that mistake into a compile error, which is a useful gain from a change that is otherwise purely about duplication.

So I want one small static function above the class, `addCase`, which takes the row name, the input and the expected text, and does the `newRow` call and both `<<` in one place. Each row then becomes a single call on a single line. The longest of them, such as the rows for "Entschuldigung" and "Unterhaltung", still stay under a hundred characters, so no row has to wrap again.

The parameters should be `const char*` and not `QString`. The rows stream plain string literals today, and Qt Test has an overload of `<<` for `const char*` that reads the text as UTF-8 and stores it as a `QString`, which is what the columns expect. If `addCase` takes the same type, the same overload is chosen and the stored values are the same. `QString` parameters would add an implicit conversion at every call, and that conversion depends on how the project configures Qt. This matters here because nearly every transcription contains non-ASCII signs.

Take the "bekommen" row. At present `newRow("bekommen: one consonant moves")` creates the row, the first `<<` puts `bəkˈɔmən` into the column `espeak`, and the second puts `bəˈkɔmən` into `book`. With the new form, `addCase("bekommen: one consonant moves", "bəkˈɔmən", "bəˈkɔmən")` passes the same name to `newRow` and streams the same two texts in the same order. The test function therefore fetches the same pair, and the two transcriptions now stand side by side, with the mark visibly moving over the k.

The second table works the same way. The row "feminine, extra spaces" streams `"  die   Straße "` into `german` and `"Straße"` into `transcribed`. As arguments, both literals keep every blank, which is important because the blanks are the point of that row. The row named "empty" in the first table likewise keeps its two empty literals. I have to be careful with the non-syllabic mark under the diphthongs: it is a separate combining character, so each literal has to be carried over exactly and not retyped.

I considered going further and sharing the column declarations as well, or folding both checks into one slot that receives the function to call. I decide against both. The columns are named `espeak` and `book` in one table and `german` and `transcribed` in the other. These names say what the two texts are, and the `QFETCH` lines read them by name. Generic names would save two or three lines and make the tests less clear. Looping over an array of structs would also remove the streaming, but it needs a type and a loop in addition to the rows, which is more machinery than one function.

The order of the arguments has to match the order in which the columns are declared, and both tables declare the input first and the expected text second. A short comment on `addCase` should say so, because the function itself does not mention the columns. The comments between the rows explain why each case exists, so they stay directly above the rows they describe. The comment that describes the two checks stays attached to the class, which means that the function goes above that comment, right after the include of `QTest`.

No new case is needed, since the existing rows are what pins the behaviour down. What has to hold afterwards is that nineteen rows remain, twelve and seven, with the same names in the same order, and that the row names appear unchanged in the test output. Nothing outside the tests is affected: `BookIpa` and `TranscribedPart` keep receiving the same inputs and are compared with the same results.

@@ -3,6 +3,11 @@
 #include "core/GermanIpa.h"
 
 #include <QTest>
+
+// Adds one row to a table whose two columns are the input and the expected text, in this order.
+static void addCase(const char* name, const char* input, const char* expected) {
+    QTest::newRow(name) << input << expected;
+}
 
 // Two table-driven checks: BookIpa turns espeak-ng's notation into the books', and TranscribedPart
 // picks the part of a German entry that gets transcribed.
@@ -13,42 +18,30 @@
         QTest::addColumn<QString>("espeak");
         QTest::addColumn<QString>("book");
         // espeak-ng 1.51's output for the words named
-        QTest::newRow("Haus: stress to the word start, diphthong marked") << "hˈaʊs"
-                                                                          << "ˈhaʊ̯s";
+        addCase("Haus: stress to the word start, diphthong marked", "hˈaʊs", "ˈhaʊ̯s");
         // espeak-ng puts the stress mark right before the vowel, the books put it before the
         // syllable. Here only the k belongs to the stressed syllable, so the mark moves back by
         // one sign.
-        QTest::newRow("bekommen: one consonant moves") << "bəkˈɔmən"
-                                                       << "bəˈkɔmən";
+        addCase("bekommen: one consonant moves", "bəkˈɔmən", "bəˈkɔmən");
         // Three changes in one word: the mark jumps back over all of ʃtɾ, ɾ becomes ʁ and ɑː
         // becomes aː.
-        QTest::newRow("Straße: whole onset, tapped r, long a") << "ʃtɾˈɑːsə"
-                                                               << "ˈʃtʁaːsə";
+        addCase("Straße: whole onset, tapped r, long a", "ʃtɾˈɑːsə", "ˈʃtʁaːsə");
         // The mark moves over ʃ alone. Taking tʃ as one onset would put it before the t and split
         // the prefix.
-        QTest::newRow("Entschuldigung: ent|schul, not en|tschul") << "ɛntʃˈʊldɪɡʊŋ"
-                                                                  << "ɛntˈʃʊldɪɡʊŋ";
+        addCase("Entschuldigung: ent|schul, not en|tschul", "ɛntʃˈʊldɪɡʊŋ", "ɛntˈʃʊldɪɡʊŋ");
         // The secondary mark already stands at the start and stays there; ɜ becomes ɐ.
-        QTest::newRow("Unterhaltung: secondary mark, vocalised r") << "ˌʊntɜhˈaltʊŋ"
-                                                                   << "ˌʊntɐˈhaltʊŋ";
-        QTest::newRow("verstehen: medial onset cluster") << "fɛɾʃtˈeːən"
-                                                         << "fɛʁˈʃteːən";
+        addCase("Unterhaltung: secondary mark, vocalised r", "ˌʊntɜhˈaltʊŋ", "ˌʊntɐˈhaltʊŋ");
+        addCase("verstehen: medial onset cluster", "fɛɾʃtˈeːən", "fɛʁˈʃteːən");
         // Unlike tʃ above, ts moves as a whole.
-        QTest::newRow("bezahlen: ts onset") << "bətsˈɑːlən"
-                                            << "bəˈtsaːlən";
+        addCase("bezahlen: ts onset", "bətsˈɑːlən", "bəˈtsaːlən");
         // Of the cluster fʃt only ʃt moves; f closes the syllable before it.
-        QTest::newRow("aufstehen: mark after a long vowel") << "ˈaʊfʃtˌeːən"
-                                                            << "ˈaʊ̯fˌʃteːən";
+        addCase("aufstehen: mark after a long vowel", "ˈaʊfʃtˌeːən", "ˈaʊ̯fˌʃteːən");
         // The search for the onset ends at the blank, so each word gets its own mark.
-        QTest::newRow("two words") << "ɡˈuːtən mˈɔɾɡən"
-                                   << "ˈɡuːtən ˈmɔʁɡən";
-        QTest::newRow("already marked diphthong is not marked twice") << "hˈaʊ̯s"
-                                                                      << "ˈhaʊ̯s";
+        addCase("two words", "ɡˈuːtən mˈɔɾɡən", "ˈɡuːtən ˈmɔʁɡən");
+        addCase("already marked diphthong is not marked twice", "hˈaʊ̯s", "ˈhaʊ̯s");
         // No consonant stands before the mark, so it stays; only ɔø changes, to ɔʏ̯.
-        QTest::newRow("Euro: espeak's eu") << "ˈɔøroː"
-                                           << "ˈɔʏ̯roː";
-        QTest::newRow("empty") << ""
-                               << "";
+        addCase("Euro: espeak's eu", "ˈɔøroː", "ˈɔʏ̯roː");
+        addCase("empty", "", "");
     }
     void bookNotation() {
         QFETCH(QString, espeak);
@@ -59,24 +52,17 @@
     void articleDropped_data() {
         QTest::addColumn<QString>("german");
         QTest::addColumn<QString>("transcribed");
-        QTest::newRow("neuter noun") << "das Haus"
-                                     << "Haus";
+        addCase("neuter noun", "das Haus", "Haus");
         // Blanks before, between and after the words go too.
-        QTest::newRow("feminine, extra spaces") << "  die   Straße "
-                                                << "Straße";
-        QTest::newRow("masculine") << "der Bahnhof"
-                                   << "Bahnhof";
-        QTest::newRow("no article") << "gehen"
-                                    << "gehen";
+        addCase("feminine, extra spaces", "  die   Straße ", "Straße");
+        addCase("masculine", "der Bahnhof", "Bahnhof");
+        addCase("no article", "gehen", "gehen");
         // With nothing behind it the article is kept, so there is still a word to transcribe.
-        QTest::newRow("the article alone") << "die"
-                                           << "die";
+        addCase("the article alone", "die", "die");
         // The word after "das" starts with a small letter, and the whole text stays.
-        QTest::newRow("not a noun after it") << "das ist gut"
-                                             << "das ist gut";
+        addCase("not a noun after it", "das ist gut", "das ist gut");
         // The article has to be a whole word; the first three letters of "Dienstag" do not count.
-        QTest::newRow("a word starting like one") << "Dienstag"
-                                                  << "Dienstag";
+        addCase("a word starting like one", "Dienstag", "Dienstag");
     }
     void articleDropped() {
         QFETCH(QString, german);
